Two kinds of input lose a section name while their declared counts are scanned. In a binary .vtk file, raw coordinates that contain zero bytes can make the scan miss the cell list line that follows them, so the element count goes missing. In a Medit .mesh file cut short inside a section, the complaint quotes bytes of a data row where the section's name belongs. We want the cell count found in such .vtk files and the right section named for such .mesh files, with memory use still bounded however long a line is.

The scan exists so that a file cut short is told from a whole one, and two faults in how lines are read work against that. In one, a whole line disappears before a scanner sees it. In the other, a name is read correctly and then overwritten before it is used. Both come from CLineReader::Next, which reads with fgets into one buffer inside the reader and hands out a view into that buffer.

The first fault is the length. Next calls strlen on the buffer, and strlen stops at the first zero byte. If a line holds a zero byte, the character before that point is normally not a newline, so Next takes the else branch. That branch is meant for lines longer than the buffer and reads on to the next newline. But fgets has already consumed the newline of this line, so the loop eats the following line instead.

A binary legacy .vtk file of a unit cube shows the effect. The line "POINTS 8 double" is followed by 192 bytes of coordinates, a newline and "CELLS 1 9". The coordinates are zeros and ones, and as big-endian doubles they contain no byte with the value 10. So fgets takes the 192 bytes and their newline in one call. The first byte is zero, strlen gives 0, and the loop then swallows "CELLS 1 9". Next returns an empty line, and ScanVtk never sees the cell list.

With the length counted while reading, the same file gives one line of 192 characters and then "CELLS 1 9" as a line of its own. Its tokens are "CELLS", "1" and "9", so the declared count is 1. Larger files only hide the fault some of the time. A last stretch of data too long for the buffer really does need the loop, and otherwise the result depends on where bytes of value 10 happen to fall in the data.

The second fault is the lifetime of the view. ScanMedit cuts tokens from the line with the section name, then calls NextCount and SkipRows, and passes tokens[0] to CutShort if the rows run out. By then both calls have read into the same buffer. The view still points at the old position and has the old length, but the bytes under it belong to a later line.

Take a .mesh file with "Vertices", then "8", then only three rows, the last of them "1 1 0 3". The view is eight characters long and starts at the beginning of the buffer. The last successful read left the seven characters of that row and a newline there, and the failed read at the end of the file changes nothing. So CutShort receives "1 1 0 3" and a newline as the name. It should receive "Vertices", which is what it gets once the rows are read into other storage.

One change to the interface settles both: Next fills a std::string that the caller owns. NextCount and SkipRows then read into strings of their own, and the line in ScanMedit stays as it was until its loop reads again. The length is the string's size, so no terminator has to be searched for. I prefer this to copying tokens[0] in ScanMedit, which would cure that one message but leave the shared buffer as a trap for the next scanner, and would do nothing for .vtk files.

I could keep fgets and try to recover the true length, for instance by filling the buffer with a known byte before each call, but that costs a pass over the whole buffer for every line and is hard to read. Reading with fgetc says plainly what is meant. It is probably somewhat slower on large text files. I accept that, because Gmsh has to parse the same text anyway and will most likely take longer over it. std::getline on a stream is no alternative, because File() hands the same FILE pointer out for raw reads and the position must be shared.

The bound on memory has to survive. The buffer of 4096 bytes keeps at most 4095 characters of a line, since fgets needs one for the terminator. The new constant kMostKept is therefore 4095, and characters beyond it are read and dropped. A line is cut at the same place as before, and binary data without a newline still cannot make the string grow with the file. The class comment speaks of what the buffer holds, so it has to name the new limit instead.

The ends of lines and files need the same care. A last line without a newline must still be returned, so for an open file Next gives false only if the very first fgetc returns EOF. An empty line gives an empty string and true. The carriage return of a Windows line end is still taken off after the newline has been left out, because the comparison with "$Nodes" depends on it.

ScanMsh needs more than a changed type, because it assigns the trimmed view back to line. With a string I would rather not assign from a view into the same string, so the trimmed text gets its own view, name, and the comparisons use that. The view goes stale once the "$MeshFormat" branch reads again, but that branch does not look at it afterwards. Binary .msh files also come through the reader differently. After the format line they carry an integer as four raw bytes, and today its zero bytes make the reader swallow "$EndMeshFormat". That line now arrives normally and matches none of the compared names, so it is passed over.

ScanPly already copies the element names it collects, and it still has to, since its loop reads each header line into the same string. Only the reason in the comment changes, because there is no longer a buffer in the reader to blame. ScanVtk needs just the new type, plus a remark that raw coordinates come through Next as lines too.

There is one effect beyond this code. ScanDeclaredCounts is called from the Gmsh import, and the comment on gmshMakesAllElements says that Gmsh's element count must reach the declared one for .vtk. Binary .vtk files whose cell list was missed so far now bring a count to that comparison. That is the purpose of the scan, but it probably means that a binary file Gmsh reads only in part is refused where it passed before.

Tests should pin both examples. The binary cube must report 8 nodes and 1 element, and a variant with a byte of value 10 in its coordinates should report the same. The .mesh file with three of eight vertices must set cutShort, with "Vertices" in shortBy, and a second one cut inside a later section such as "Tetrahedra" should name that section. A text line longer than 4095 characters followed by a section name is also worth a case, since it guards the limit and the passing over of the rest of the line.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Lines of a file, each cut to what the buffer holds (the rest of a long
-// line, such as binary data without a newline, is passed over), so that a
-// scan needs the same little memory whatever the file holds.
+// Lines of a file, each cut to its first kMostKept characters (the rest of
+// a long line, such as binary data without a newline, is passed over), so
+// that a scan needs the same little memory whatever the file holds.
 class CLineReader {
 public:
     // A file that cannot be opened leaves the pointer null: Open is then false and so is every
@@ -39,30 +39,32 @@
     // from wherever they stop.
     std::FILE* File() const { return file; }
 
-    // The next line without its line end; false at the end of the file.
-    bool Next(std::string_view& line)
+    // The next line without its line end; false at the end of the file. The text goes into the
+    // caller's own string, so views cut from it hold until the caller reads into that string
+    // again, whatever is read into other strings in the meantime.
+    bool Next(std::string& line)
     {
-        if (file == nullptr || std::fgets(buffer, sizeof buffer, file) == nullptr) return false;
-        std::size_t size = std::strlen(buffer);
-        if (size > 0 && buffer[size - 1] == '\n') {
-            --size;
-        } else {
-            for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-            }
-        }
-        // Runs after the newline is gone, so that a Windows line end leaves no carriage return
-        // behind: Trim and Tokens take off only spaces and tabs, and a comparison with "$Nodes"
-        // would fail.
-        if (size > 0 && buffer[size - 1] == '\r') --size;
-        // The view points into buffer, so it and the tokens cut from it hold only until the next
-        // call of Next.
-        line = std::string_view(buffer, size);
+        line.clear();
+        if (file == nullptr) return false;
+        int c = std::fgetc(file);
+        if (c == EOF) return false;
+        // Taken byte by byte, so that the length never depends on a terminator: binary data may
+        // hold zero bytes, and these are characters of the line like any others.
+        for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+            if (line.size() < kMostKept) line.push_back(static_cast<char>(c));
+        }
+        // The newline is not in the string, so a Windows line end shows as a last carriage return.
+        // It has to go: Trim and Tokens take off only spaces and tabs, and a comparison with
+        // "$Nodes" would fail.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
 
 private:
+    // The most characters kept of one line.
+    static constexpr std::size_t kMostKept = 4095;
+
     std::FILE* file;
-    char buffer[4096];
 };
 
 // A blank text gives an empty view. Past that test some other character exists, so the search from
@@ -104,7 +106,7 @@
 // The first token of the next line as a count.
 bool NextCount(CLineReader& in, std::uint64_t& value)
 {
-    std::string_view line;
+    std::string line;
     if (!in.Next(line)) return false;
     const auto tokens = Tokens(line);
     // A blank line is not passed over but makes the count fail.
@@ -114,7 +116,8 @@
 // Passes over count rows; false when the file ends first.
 bool SkipRows(CLineReader& in, std::uint64_t count)
 {
-    std::string_view line;
+    // One string for all rows, so that its memory is used again from row to row.
+    std::string line;
     // Counts lines whatever they hold, blank ones included. A count of 0 succeeds without reading.
     for (std::uint64_t i = 0; i < count; ++i)
         if (!in.Next(line)) return false;
@@ -138,10 +141,11 @@
     // take the branch where the count stands alone on its line.
     double version = 2.0;
     bool binary = false;
-    std::string_view line;
+    std::string line;
     while (in.Next(line)) {
-        line = Trim(line);
-        if (line == "$MeshFormat") {
+        // A view into line, so it is looked at only before the next read into line.
+        const std::string_view name = Trim(line);
+        if (name == "$MeshFormat") {
             if (!in.Next(line)) return;
             const auto tokens = Tokens(line);
             if (tokens.size() >= 2) {
@@ -151,8 +155,8 @@
             }
             continue;
         }
-        const bool nodes = line == "$Nodes" || line == "$NOD";
-        const bool elements = line == "$Elements" || line == "$ELM";
+        const bool nodes = name == "$Nodes" || name == "$NOD";
+        const bool elements = name == "$Elements" || name == "$ELM";
         if (!nodes && !elements) continue;
         std::uint64_t count = 0;
         if (version >= 4.0) {
@@ -192,7 +196,9 @@
 
 void ScanVtk(CLineReader& in, DeclaredCounts& counts)
 {
-    std::string_view line;
+    // In a binary file the raw coordinates after the "POINTS" line come through Next as lines too.
+    // The newline that ends them keeps them apart from the "CELLS" or "POLYGONS" line.
+    std::string line;
     while (in.Next(line)) {
         const auto tokens = Tokens(line);
         if (tokens.size() < 2) continue;
@@ -221,7 +227,7 @@
         "Edges",          "EdgesP2",    "Triangles",    "TrianglesP2",
         "Quadrilaterals", "Tetrahedra", "TetrahedraP2", "Hexahedra",
     };
-    std::string_view line;
+    std::string line;
     while (in.Next(line)) {
         // Comment lines are recognised only when the '#' is the very first character.
         if (!line.empty() && line[0] == '#') continue;
@@ -243,6 +249,8 @@
             counts.elements += count;
         }
         if (!SkipRows(in, count)) {
+            // NextCount and SkipRows read into strings of their own, so line is unchanged and
+            // tokens[0] is still the name of the section.
             CutShort(counts, tokens[0], count);
             return;
         }
@@ -269,11 +277,11 @@
 
 void ScanPly(CLineReader& in, DeclaredCounts& counts)
 {
-    std::string_view line;
+    std::string line;
     if (!in.Next(line) || Trim(line) != "ply") return;
     bool text = false;
     // In header order, which is also the order of the rows after the header. The names are copied
-    // because the next line overwrites the reader's buffer.
+    // because the tokens are views into line, which every header line is read into in turn.
     std::vector<std::pair<std::string, std::uint64_t>> elements;
     for (;;) {
         // A header without "end_header" gives no counts at all, since they are taken over only
